`make` reports a backup as made without checking that it matches the image. If another program writes to the image while `make` is reading it, the backup can hold a mix of old and new content. If the disk keeps something other than what was written, nobody learns of it until the backup is needed.

A backup should be reported only once its content has been read back and found equal to what was read from the image. An image that changes during reading should be read again. If it keeps changing, or the copy reads back differently, `make` should fail with a clear reason and leave no copy behind.

A backup has one job, which is to be the image as it was before a risky write. Today `make` reads the image once with `readImageFile`, hands the bytes to one of two writing routes, and trusts both ends. Nothing asks whether the image held still during the read, and nothing looks at the copy after it has been synced. The write session calls `make` before it touches the image, so a bad copy is discovered at the worst moment, when somebody wants to go back to it.

The first weakness is the read. An assembler or another editor can write to the same image while `make` is reading it. The bytes can then begin with old content and end with new content, a state the image never had as a finished file. `readImageFile` can succeed on such a read, because no system call has failed.

The second weakness is the write. Both routes do the right things in the right order: they write everything, then call `durable::syncHandle`, and report any failure. That proves the system accepted the data, but not that the data can be read again. Failing media or a careless network share can accept a write and return something else later. Reading the copy back is the direct way to find out, and both routes still hold an open handle at that point.

For the read, I compare the image's size and modification time before and after. `writeState` takes both from a fresh `QFileInfo`, because a `QFileInfo` object caches what it has looked up, and reusing one could compare a value with itself. If the two states are equal, the bytes are accepted. If they differ, `readSteadyImage` reads again, up to `kReadTries`, which is 3. I prefer a few further reads to failing at once, because another program's save is often a short burst, and the second read then finds a finished file. I do not add a pause between the reads, since `make` probably runs while a user waits for a save.

The alternative for the read is to load the image twice and compare the contents. That costs a second full read every time, and it still misses a writer that pauses between its steps. Size and modification time cost two lookups and catch the ordinary case. They have a limit that I accept: a write that falls within the same tick of the file system's clock as the previous modification, and keeps the size, goes unnoticed. So does a writer that pauses for the whole duration of the read.

A pipe or a device needs care. It gives its bytes once, so a second read could block or return nothing, and its times say little about its content. `readSteadyImage` therefore accepts the first successful read whenever the path is not a regular file, which is what happens today. The same condition covers an image that disappears just after it has been read: the bytes are already complete in memory, and the backup goes ahead. I also clear `bytes` before each read, so that a repeated read cannot depend on how `readImageFile` treats content already in the array.

For the copy, a single function, `checkReadsBack`, serves both routes. It takes a `QFile`, which a `QTemporaryFile` already is, and the unnamed route can wrap its descriptor in one. The function first compares sizes, then seeks to the start and compares the content in parts of `kReadBackPart`, which is 65536 bytes. Comparing in parts avoids a second buffer as large as the image. It asks for no more than the expected number of bytes, so it does not depend on how a read at the end of the file is reported. A read that returns 0 too early counts as a difference.

The unnamed route opens its file with `O_WRONLY`, so it cannot be read through that descriptor, and an unnamed file has no ordinary path by which to open it again. `O_RDWR` is equally valid together with `O_TMPFILE`, so I change the access mode and leave the other flags and the permissions alone. By default, `QFile::open` on a descriptor does not take ownership of it, so the existing `qScopeGuard` remains the one place that closes it.

Reading back right after writing would normally be answered from the page cache, which shows little about the disk. On Linux I therefore call `posix_fadvise` with `POSIX_FADV_DONTNEED` first. It helps only once the pages are clean, which is why the check comes after `syncHandle` and not before. It is a hint that a file system may ignore. In that case the comparison still runs, but against whatever the system returns, so this is a strong check and not a guarantee about the hardware. I keep the call to Linux, since not every Unix offers it.

The position of the check also settles the cleanup. In the unnamed route it runs before the loop that links the file to a name, so a failure just closes the descriptor and the file is gone. In the temporary route it runs inside `writeTemporaryCopy`, while the temporary file still removes itself on destruction. Neither route needs new code to delete a bad copy, and no backup name is ever given to one.

Take an image of 524288 bytes whose copy comes back with one wrong byte at offset 300000. Today both routes go from the sync straight on towards naming the copy, and the wrong byte is never noticed. With the check, the sizes agree and the first four parts match. The fifth part, covering offsets 262144 to 327679, differs, so `make` returns "The copy does not read back from the disk as it was written." A sound copy passes all eight parts and gets the same name as today.

Now take an image whose modification time is 12:00:00.100 before the read and 12:00:00.350 after it. Today those bytes become the backup. With the new behaviour the first read is discarded. If the time is still 12:00:00.350 after the second read, the second set of bytes is what gets written. If it moves during the third read as well, `make` returns "Another program kept changing the image while it was read." and writes nothing.

Existing failures keep their texts. A missing image fails in the first `readImageFile` call, and that result is passed on as it is, so "No such file or directory" stays. A file size limit stops the write before any read-back, so "File too large" stays too. When a read-back itself fails, the reason comes from `failureReason` with `errno` cleared just before the call, as the writing code already does. The visible cost for callers is one extra read of the copy per backup, which is small for cartridge images.

Tests should pin down that a backup of an image larger than 65536 bytes, with a size that is not a multiple of it, succeeds and equals the image, and that an empty image behaves as it does now. A test for the changing image could append to it from a second thread and require that `make` either fails with the new text or produces a copy that the writer really had as a finished state. The mismatch is harder to provoke without a faulty file system, so it probably needs a special mount or has to rest on review.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -30,7 +31,68 @@
 // Copies of one second, numbered; more than this in a second is a runaway script.
 constexpr int kCopiesPerSecond = 1000;
 
+// An image is read again when another program wrote to it meanwhile; one
+// that changes during this many reads is still being worked on.
+constexpr int kReadTries = 3;
+
+// How much of a copy is compared at a time when it is read back.
+constexpr qsizetype kReadBackPart = 64 * 1024;
+
 IoResult systemFailure(int code) { return IoResult::failure(systemErrorText(code)); }
+
+// What a write to a file moves: its size and its modification time. Looked
+// up anew each time, for a QFileInfo keeps what it saw first.
+std::pair<qint64, QDateTime> writeState(const QString& path)
+{
+    const QFileInfo file(path);
+    return {file.size(), file.lastModified()};
+}
+
+// The image's bytes from a read that no other program was seen to write
+// into: such a read can mix old and new content.
+IoResult readSteadyImage(const QString& imagePath, QByteArray& bytes)
+{
+    for (int n = 1; n <= kReadTries; ++n) {
+        const auto before = writeState(imagePath);
+        bytes.clear();
+        if (IoResult r = readImageFile(imagePath, bytes); !r.ok())
+            return r;
+        // A pipe or a device gives its bytes only once: no second read.
+        if (!QFileInfo(imagePath).isFile() || writeState(imagePath) == before)
+            return IoResult::success();
+    }
+    return IoResult::failure(QStringLiteral("Another program kept changing the image while it was read."));
+}
+
+// Reads a synced copy back through its own handle and compares it with the
+// bytes it was written from: a failing disk or a network share can report a
+// write as done and still keep something else.
+IoResult checkReadsBack(QFile& copy, const QByteArray& bytes)
+{
+    const QString different = QStringLiteral("The copy does not read back from the disk as it was written.");
+#ifdef Q_OS_LINUX
+    // Asks the system to drop the synced pages from its cache, so that the
+    // disk answers and not memory. Only a hint: its result does not matter.
+    ::posix_fadvise(copy.handle(), 0, 0, POSIX_FADV_DONTNEED);
+#endif
+    if (copy.size() != bytes.size())
+        return IoResult::failure(different);
+    errno = 0;
+    if (!copy.seek(0))
+        return IoResult::failure(failureReason(copy, errno));
+    QByteArray part(kReadBackPart, Qt::Uninitialized);
+    for (qsizetype done = 0; done < bytes.size();) {
+        const qsizetype wanted = std::min<qsizetype>(part.size(), bytes.size() - done);
+        errno = 0;
+        const qint64 n = copy.read(part.data(), wanted);
+        if (n < 0)
+            return IoResult::failure(failureReason(copy, errno));
+        if (n == 0 || std::memcmp(part.constData(), bytes.constData() + done, static_cast<size_t>(n)) != 0)
+            return IoResult::failure(different);
+        done += static_cast<qsizetype>(n);
+    }
+    return IoResult::success();
+}
 
 // A copy named whose last folder sync failed could vanish in a power cut:
 // it is not reported as made, so it does not stay either.
@@ -53,7 +115,8 @@
                                     QString* madePath)
 {
     const QString folder = image.absolutePath();
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // Readable too: without a name, only this handle can read the copy back.
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
             return std::nullopt;
@@ -67,6 +130,13 @@
         done += n > 0 ? n : 0;
     }
     if (IoResult r = durable::syncHandle(fd); !r.ok())
+        return r;
+    // Borrows the handle; closing stays with the guard above.
+    QFile written;
+    errno = 0;
+    if (!written.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return IoResult::failure(failureReason(written, errno));
+    if (IoResult r = checkReadsBack(written, bytes); !r.ok())
         return r;
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     for (int n = 1; n <= kCopiesPerSecond; ++n) {
@@ -96,6 +166,8 @@
         return IoResult::failure(failureReason(temp, errno));
     if (IoResult r = durable::syncHandle(temp.handle()); !r.ok())
         return r;
+    if (IoResult r = checkReadsBack(temp, bytes); !r.ok())
+        return r;
     errno = 0;
     temp.close();
     if (temp.error() != QFileDevice::NoError)
@@ -136,7 +208,7 @@
 {
     const QFileInfo image(imagePath);
     QByteArray bytes;
-    if (IoResult r = readImageFile(imagePath, bytes); !r.ok())
+    if (IoResult r = readSteadyImage(imagePath, bytes); !r.ok())
         return r;
 #ifdef Q_OS_LINUX
     if (std::optional<IoResult> made = makeUnnamed(bytes, image, when, madePath))
